A tile whose frame buffer origin is negative is refused outright, though one that overhangs the right or bottom edge is clipped. Draw the visible part past the left and top edges too, for whole tiles and crops, so tiles can slide across any edge. A tile wholly past those edges should draw nothing and report 1, not 0.

CopyRect treats the edges of the frame buffer unequally. Its comment describes clipping at the far side, where w drops to 40 at fbX 760 in a buffer 800 wide. On the near side the guard returns 0 as soon as fbX or fbY is negative, so a picture that is one pixel too far left disappears completely. A view that scrolls or slides tiles would see them vanish at the left and top edges, while they leave gradually at the right and bottom.

I want to drop fbX and fbY from the guard and turn a negative value into a shift. The hidden columns are skipped by moving srcX forward by that amount, w shrinks by the same amount, and fbX becomes 0. The rows get the same treatment through srcY, h and fbY. Callers could work this out themselves with CropThumb2FB, but each would repeat arithmetic that belongs beside the existing clipping. A negative srcX or srcY stays refused, because it names pixels that the tile does not have.

The shift can come before the clip to the tile. It leaves srcX + w unchanged, so the comparison with tile.width still finds the same right edge, and w is then recomputed from the moved srcX. Take a tile 268 wide drawn whole at fbX -100 with fbY 0. Today the call returns 0 and draws nothing. With the shift, srcX is 100, w is 168 and fbX is 0, so the last 168 columns appear at the left edge, provided the frame buffer is wide enough. For a crop with srcX 100 and w 100 from a tile 160 wide at fbX -30, the shift gives srcX 130 and w 70, and the tile clip reduces w to 30.

At fbX -300 the 268-wide tile ends up with w at -32, so nothing is copied and the result is 1. That differs from the present 0, but it matches what the comment says about an origin past an edge. A caller that reads 0 as "off screen" would notice, so that still has to be checked. Tests should pin down the first visible pixel for a negative fbX and a negative fbY, a crop that is cut on both sides, the wholly hidden case, and the continued refusal of a negative srcX.

@@ -71,9 +71,21 @@
 {
     const THUMB_TILE& tile = s_thumb.tiles[index];
     // A pixel is copied as three bytes, so a frame buffer with fewer bytes per pixel is refused,
-    // as are negative origins.
-    if (fb == nullptr || fbBpp < 3 || srcX < 0 || srcY < 0 || fbX < 0 || fbY < 0) return 0;
-    // Clips first to the tile, then to the frame buffer. With a tile 160 wide, srcX 100 and w 100,
+    // as is a negative origin in the tile.
+    if (fb == nullptr || fbBpp < 3 || srcX < 0 || srcY < 0) return 0;
+    // Skips what lies left of or above the frame buffer: fbX -30 moves srcX on by 30, takes 30
+    // from w and draws from column 0.
+    if (fbX < 0) {
+        srcX -= fbX;
+        w += fbX;
+        fbX = 0;
+    }
+    if (fbY < 0) {
+        srcY -= fbY;
+        h += fbY;
+        fbY = 0;
+    }
+    // Clips to the tile, then to the buffer's far edges. With a tile 160 wide, srcX 100 and w 100,
     // w becomes 60; at fbX 760 in a buffer 800 wide it drops to 40. An origin past an edge makes w
     // or h zero or negative, so the loops copy nothing and the result is still 1.
     if (srcX + w > tile.width) w = tile.width - srcX;
@@ -192,6 +204,8 @@
     return tile.status;
 }
 
+// Here and in CropThumb2FB the picture may overhang the frame buffer on any side, so fbX and fbY
+// may be negative. Only the pixels inside are drawn, and having none inside is no failure.
 int CopyThumb2FB(void* fb, int fbWidth, int fbHeight, int fbBpp, int fbX, int fbY, int index)
 {
     ThumbDebug(3, "CopyThumb2FB Start. fb:%p, w:%d, h:%d, bpp:%d, x:%d, y:%d, index:%d\n", fb, fbWidth, fbHeight,
